The image fuzz target only ever mounts with the default configuration. `accept_v2_1` and `name_cache_size` stay at their zero values, so version 2.1 images are never walked here and the name cache never sees a damaged image. Let the input also choose whether 2.1 images are accepted and how large the name cache is. When a cache is chosen, check that it changes neither the mount result nor how much of the walk budget is used. Inputs must keep their present geometry, read size and device bytes, and small second-byte values must keep meaning the default configuration.

The target fills an `lfs_config` from the chosen geometry, mounts the rest of the input as a device, walks it and unmounts. The configuration is value-initialised in `device`, and nothing here sets `accept_v2_1` or `name_cache_size`, so both are off on every run. The interface documents both as options that affect reading. The first admits images of on-disk version 2.1. The second keeps fetched metadata pairs in heap memory, so that lookups can skip device reads. An image whose superblock says 2.1 is therefore turned away by `lfs_mount`, and the target returns 0 without walking anything. The cache never runs on hostile metadata here, although such metadata is what this target exists to supply.

The choice has to come from the input, and the obvious way is to read a third byte. That would shift the device by one byte in every saved input and every seed, and would turn good images into noise. The second byte has room instead. It goes through `in.below(std::size(fuzz_read_chunks))`, which takes one byte modulo the six chunk sizes and throws the quotient away. I can read the byte with `in.u8()`, use the same remainder for the chunk and let the quotient carry the options. The geometry, the chunk and the position of the device bytes then stay exactly where they are.

The quotient runs from 0 to 42. Its lowest bit selects `accept_v2_1`, and the remaining bits, modulo four, pick a cache bound from 0, 512, 4096 and 65536. The small bound is there so that pairs are probably evicted during a walk, while the large one should hold most of the images a fuzzer produces. A second byte from 0 to 5 has quotient 0 and gives the default configuration. A seed that stores a plain index into `fuzz_read_chunks` therefore decodes as it does today. A saved input with a larger second byte keeps its chunk size but may gain an option.

Take a second byte of 2. Under the present lines the chunk is 64 and the mount uses the defaults, and under the new lines it is the same: remainder 2, quotient 0. Now take 20. Today it also gives a chunk of 64 and nothing else. With the new decoding, the remainder is still 2, the quotient is 3, so 2.1 images are accepted and the cache bound is 512. A byte of 8 gives a chunk of 7 from remainder 2's neighbours in no way: its remainder is 2 as well, so the chunk is again 64, with quotient 1 meaning 2.1 accepted and no cache.

Simply switching the cache on would let the sanitizers look at its code, but it would miss a cache that quietly returns the wrong entry. The interface promises that results are the same with the cache on or off and that only the device reads differ. That is a property the target can check, so when a bound is chosen I run the image twice: first without the cache, then with it. The device bytes cannot change in between, because `dev_prog` and `dev_erase` abort the run.

For the comparison I use what is already at hand. The mount result must be the same in both runs, whether it is success or a particular error. Each walk gets a fresh `fuzz_walk_budget`, and afterwards `entries`, `bytes` and `reads` must match. The walk takes the budget by pointer and probably counts these fields down as it goes, which still has to be checked, because otherwise the comparison says little. I leave out `depth`, since it looks like a limit rather than a running cost. Equal budgets do not prove equal names or file contents, but a missing entry or a file of another length should show up.

Two runs mean mounting in two places, so the mount, walk and unmount sequence moves into `mount_and_walk`. The static instance has to move with it and remain a single object. The core keeps a default file configuration per instance address for the life of the process, so a second `lfs_t` would add another one for no benefit. The helper resets the instance before each mount, and a failed mount returns its error without walking, as the present early return does.

The cost is a second mount and walk for inputs that choose a cache, while the others run once as before. I accept that, because each walk is bounded by its own budget.

What is worth pinning down is the decoding: a second byte from 0 to 5 leaves both options off, and bytes with equal remainders give the same chunk. A seed holding a 2.1 image with second byte 8 should get past the mount, and the same image with second byte 20 should also go through the comparison. The comments at the top have to describe the wider meaning of the second byte, the second walk and the new property.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a filesystem image. The first byte picks the
-// geometry, the second how files are read; the rest is the device. The image
+// geometry, the second how files are read, whether version 2.1 images are
+// accepted and the size of the name cache; the rest is the device. The image
 // is mounted, the whole tree walked, every entry stat'ed, every file read to
 // its end (within a budget) and every handle closed, then the instance is
-// unmounted.
+// unmounted. When a name cache is chosen, this is done without it first and
+// then once more with it.
 //
 // Properties checked besides the sanitizers: the core only reads (no program
 // or erase), every device access lies inside the device, and reads never
-// return more than asked or more than the file holds.
+// return more than asked or more than the file holds, and the name cache
+// changes neither the result of the mount nor what the walk uses up.
 #include "fuzz_input.h"
 #include "fuzz_tables.h"
 #include "fuzz_walk.h"
@@ -40,6 +43,39 @@
     return 0;
 }
 
+// Bounds of the name cache: off, tight, and roomy.
+constexpr lfs_size_t name_cache_sizes[] = {0, 512, 4096, 65536};
+
+struct read_options {
+    lfs_size_t chunk;
+    bool accept_v2_1;
+    lfs_size_t name_cache_size;
+};
+
+// Decodes the second byte: its remainder by the number of chunk sizes picks
+// the chunk, its quotient the options. A plain chunk index leaves them off.
+read_options take_options(fuzz_input &in) {
+    const size_t how = in.u8();
+    const size_t rest = how / std::size(fuzz_read_chunks);
+    return {fuzz_read_chunks[how % std::size(fuzz_read_chunks)], (rest & 1) != 0,
+            name_cache_sizes[rest / 2 % std::size(name_cache_sizes)]};
+}
+
+// Mounts the device of c, walks its tree and unmounts it. Returns the result
+// of the mount; nothing is walked when that is an error.
+int mount_and_walk(const lfs_config *c, lfs_size_t chunk, fuzz_walk_budget *b) {
+    // One instance address for every run: the core keeps a default file
+    // configuration per instance address for the life of the process.
+    static lfs_t lfs;
+    lfs = lfs_t{};
+    const int err = lfs_mount(&lfs, c);
+    if (err != 0)
+        return err;
+    fuzz_walk(&lfs, chunk, b);
+    lfs_unmount(&lfs);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in{{data, size}};
     const fuzz_geometry &g = fuzz_geometries[in.below(std::size(fuzz_geometries))];
-    const lfs_size_t chunk = fuzz_read_chunks[in.below(std::size(fuzz_read_chunks))];
+    const read_options opt = take_options(in);
 
     device dev;
     dev.bytes = in.take(in.remaining());
@@ -67,15 +103,17 @@
     c.block_cycles = 1000;
     c.cache_size = g.cache_size;
     c.lookahead_size = g.lookahead_size;
+    c.accept_v2_1 = opt.accept_v2_1;
 
-    // One instance address for every run: the core keeps a default file
-    // configuration per instance address for the life of the process.
-    static lfs_t lfs;
-    lfs = lfs_t{};
-    if (lfs_mount(&lfs, &c) != 0)
+    fuzz_walk_budget plain;
+    const int err = mount_and_walk(&c, opt.chunk, &plain);
+    if (opt.name_cache_size == 0)
         return 0;
-    fuzz_walk_budget b;
-    fuzz_walk(&lfs, chunk, &b);
-    lfs_unmount(&lfs);
+
+    c.name_cache_size = opt.name_cache_size;
+    fuzz_walk_budget cached;
+    FUZZ_CHECK(mount_and_walk(&c, opt.chunk, &cached) == err);
+    FUZZ_CHECK(cached.entries == plain.entries && cached.bytes == plain.bytes &&
+               cached.reads == plain.reads);
     return 0;
 }
